The navigation tests cover drive changes, double clicks and the gauge, but never turn a panel's deleted entries on or off with `ToggleDeleted`. A toggle that failed to list the folder again, left the path edit or the folder counter stale, or disturbed the other panel would pass here unnoticed. Please cover it on the FAT drive, at the root and in a folder, and on the system-listed drive. Include a folder whose content changed since it was listed, and the setting surviving steps between folders. A test that fails midway must not leave the setting on for the next one.

`ToggleDeleted` is one of the window's handlers that move the panels, next to `FormShow`, `DriveChange` and `ListDoubleClick`. The comment at the top of this test file promises drive changes, double clicks and the gauge, and no case turns the deleted entries on or off. The toggle does more than flip `ShowDeleted`: it lists the folder again and rewrites the path edit and the folder counter. Each of those effects can break separately, so they deserve checks here.

The failure I most want to catch is a toggle that sets the flag and does nothing else. The panel would report that deleted entries are shown while the list box still holds the old listing. No present case calls the handler, so this suite would stay green. A second plausible mistake is using the wrong panel's state, which matters because the two panels are globals that the fixture chooses by number.

The fixture already has small helpers for user actions: `Pick` types into the selector and calls `DriveChange`, and `Click` makes a line current. I add `Toggle` in the same manner, but let it also check what every toggle owes the view. It writes "stale" into the path edit and the counter text first, calls the handler, and then compares both with the panel. Without those markers the checks would prove little, because a correct text left over from the previous step looks just like a rewritten one.

With the right panel in the DOCS folder of D:, for example, both texts are "stale" just before the call. Afterwards the path edit has to read `D:\DOCS\` and the counter has to read "1", because INNER is the one directory that counts besides "." and "..". If the handler only flipped the flag, both comparisons would fail with "stale" as the actual value. Under the present cases that same broken handler goes unnoticed.

`Toggle` builds the expected path edit from the partition's letter, a colon and the panel's path, so one helper serves C: and D:, root and folder alike. It also requires the path to be the same before and after. That holds for live folders, which are the ones these cases stand in. The handler gives a deleted folder up for the root when the entries go off, so the helper would be wrong there. I say so in its comment, so that nobody reuses it blindly.

I leave the deleted folder itself out of these cases. The scripted platform does not override the calls that supply deleted entries, so D: offers none to step into. Whether the fixture disk behind C: holds a deleted folder is something I would have to check first. Guessing at a name on that disk would make a case that passes or fails for the wrong reason.

On the FAT drive I can still say something exact without knowing how many deleted entries the disk holds. The documented order is live entries first and deleted ones after them, and every item carries its `State`. The case walks the list, collects the live names, and reports any live item that follows a deleted one. The collected names must equal the listing from before the toggle. That holds with zero deleted entries as well as with several, and I prefer it to a fixed count that would depend on the disk's content.

The FAT case runs at the root and again in DOCS, because those two listings differ: the root has no "." and "..", while a subfolder does. Turning the entries off must bring back the same names and the same lines in the list box. I compare the complete lines and not only their number, so a leftover deleted entry or a changed rendering would show up. The case ends by requiring that no message box appeared.

For the system-listed drive I want proof that the folder is really read again. The fake makes that simple: after the panel has listed DOCS, I append NEW.TXT to the scripted listing and then toggle. Before the toggle the panel holds ".", ".." and "INNER" with a file count of 0. After it the names must be those three and "NEW.TXT", with four lines, a file count of 1 and a directory count still at 1. I then take the entry out of the script, toggle back, and expect the three names again.

An alternative would be to compare the recorded search patterns, as the case about going up to the root does. I decide against it here. An exact pattern list would fix how many times the handler asks, which its contract does not promise, whereas the changed script tests what the user sees. A handler that rendered the old items again would fail it just as clearly.

The setting also has to outlive a step. With the entries on at the root of D:, entering DOCS and going back up through ".." must leave `ShowDeleted` true at both stops. If it did not, nobody could look for deleted files below the root without toggling in every folder. The drive keeps no deleted entries here, so the root still lists exactly DOCS and FILE.BIN, which also shows that the live listing is unharmed. I assert nothing about a drive change, because the contract does not say whether the setting survives one.

The right panel needs its own case. The neighbouring one already plants marker values in the gauge and the characteristics to show that the right panel never writes them, and the same idea works for the toggle. I set the gauge to 33 and the labels to "a" to "d", and also mark the left panel's path edit and lines. Toggling the right panel on and then off must leave all of these as they were, with the left panel's own flag false both times.

The flag brings a risk to the fixture itself. The panels are globals, and the documented reset covers the lists, the counters, the partition, the path and the selected index, but does not mention `ShowDeleted`. A case that stops at a failed assertion between two toggles could then hand a panel with deleted entries on to the next case, whose line counts might change. A `TearDown` that switches both panels off closes that hole. It belongs there and not at the end of each case, because it also runs after a fatal failure.

Nothing else has to change. The new cases use `Entry`, `Names` and the fake as the present ones do, and `Recovery` comes with the listing header that the panel headers already include. The existing cases keep their checks as they are, and I widen the opening comment so that it names the deleted entries too. What the cases pin down is the handler's visible contract: the flag, the fresh listing, the two texts, and the other panel left alone.

@@ -1,5 +1,6 @@
-// Drive changes, double clicks and the gauge over a text view: the cases
-// that the window's tests do not click through.
+// Drive changes, double clicks, the deleted entries turned on and off, and
+// the gauge over a text view: the cases that the window's tests do not click
+// through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,12 @@
     RefreshDriveTable(selectors);
     ASSERT_EQ(view.Of(1).entries, (std::vector<std::string>{"C:", "D:"}));
   }
+  void TearDown() override {
+    // The panels are globals, and the reset of the panels does not promise to turn this off. Done
+    // here, it also holds for a test that stops between two toggles.
+    Panel1.ShowDeleted = false;
+    Panel2.ShowDeleted = false;
+  }
   // Makes line of the panel's list box current, as a click does.
   void Click(int panel, const std::string& name) {
     // Uses the item's position as its line number. That holds only for lists without a volume
@@ -88,6 +95,23 @@
   void Pick(int panel, const std::string& text) {
     view.Of(panel).selectorText = text;
     DriveChange(view, panel == 1 ? Panel1 : Panel2);
+  }
+  // Turns the panel's deleted entries on or off and checks what that does in any live folder: the
+  // panel stays there, and both texts are written anew. Not for a deleted folder, which gives way
+  // to the root.
+  void Toggle(int panel) {
+    Panel& p = panel == 1 ? Panel1 : Panel2;
+    const bool before = p.ShowDeleted;
+    const std::string path = p.Path;
+    // Markers, since texts left over from the last step would look right.
+    view.Of(panel).pathText = "stale";
+    view.Of(panel).dirCountText = "stale";
+    ToggleDeleted(view, p);
+    EXPECT_EQ(p.ShowDeleted, !before);
+    EXPECT_EQ(p.Path, path);
+    ASSERT_NE(p.Partition, nullptr);
+    EXPECT_EQ(view.Of(panel).pathText, std::string(1, p.Partition->Letter) + ":" + path);
+    EXPECT_EQ(view.Of(panel).dirCountText, std::to_string(p.DirCount));
   }
 
   Machine machine;
@@ -151,6 +175,24 @@
   EXPECT_EQ(view.Of(2).pathText, "D:\\");
 }
 
+TEST_F(NavigationTest, DeletedEntriesOfTheRightPanelLeaveTheLeftAlone) {
+  FormShow(view);
+  Pick(2, "D:");
+  view.gauge = 33;
+  view.characteristics = {"a", "b", "c", "d"};
+  view.Of(1).pathText = "untouched";
+  view.Of(1).lines = {"shown"};
+  for (bool on : {true, false}) {
+    Toggle(2);
+    EXPECT_EQ(Panel2.ShowDeleted, on);
+    EXPECT_FALSE(Panel1.ShowDeleted);
+    EXPECT_EQ(view.Of(1).pathText, "untouched");
+    EXPECT_EQ(view.Of(1).lines, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(view.gauge, 33);
+    EXPECT_EQ(view.characteristics, (std::array<std::string, 4>{"a", "b", "c", "d"}));
+  }
+}
+
 TEST_F(NavigationTest, DriveChangeToADriveThatCannotBeListed) {
   FormShow(view);  // panel 1 on C:
   Pick(1, "D:");  // the system listing of D: ...
@@ -206,6 +248,40 @@
   EXPECT_EQ(Panel1.Path, "\\DOCS\\");
 }
 
+TEST_F(NavigationTest, DeletedEntriesOfAFatFolderFollowTheLiveOnes) {
+  FormShow(view);
+  for (const char* path : {"\\", "\\DOCS\\"}) {
+    SCOPED_TRACE(path);
+    if (Panel1.Path != path) {
+      Click(1, "DOCS");
+      ListDoubleClick(view, Panel1);
+    }
+    ASSERT_EQ(Panel1.Path, path);
+    const std::vector<std::string> live = Names(Panel1.Items);
+    const std::vector<std::string> lines = view.Of(1).lines;
+    ASSERT_FALSE(live.empty());
+
+    Toggle(1);
+    // Holds for any number of deleted entries on the disk, none included.
+    std::vector<std::string> kept;
+    bool deletedSeen = false;
+    for (const FileItem* item = Panel1.Items; item != nullptr; item = item->Next) {
+      if (item->State != Recovery::kLive) {
+        deletedSeen = true;
+        continue;
+      }
+      EXPECT_FALSE(deletedSeen) << item->Name;
+      kept.push_back(item->Name);
+    }
+    EXPECT_EQ(kept, live);
+
+    Toggle(1);
+    EXPECT_EQ(Names(Panel1.Items), live);
+    EXPECT_EQ(view.Of(1).lines, lines);
+  }
+  EXPECT_TRUE(machine.boxes().empty());
+}
+
 TEST_F(NavigationTest, SystemListingUpToTheRoot) {
   FormShow(view);
   Pick(2, "D:");
@@ -230,6 +306,45 @@
   EXPECT_EQ(Panel2.DirCount, 1);  // DOCS, not lowered at the root
 }
 
+TEST_F(NavigationTest, DeletedEntriesStayOnThroughSteps) {
+  FormShow(view);
+  Pick(1, "D:");
+  Toggle(1);
+  // The fake's drives keep no deleted entries, so the live ones are listed alone.
+  EXPECT_EQ(Names(Panel1.Items), (std::vector<std::string>{"DOCS", "FILE.BIN"}));
+  Click(1, "DOCS");
+  ListDoubleClick(view, Panel1);
+  EXPECT_EQ(Panel1.Path, "\\DOCS\\");
+  EXPECT_TRUE(Panel1.ShowDeleted);
+  Click(1, "..");
+  ListDoubleClick(view, Panel1);
+  EXPECT_EQ(Panel1.Path, "\\");
+  EXPECT_TRUE(Panel1.ShowDeleted);
+}
+
+TEST_F(NavigationTest, TogglingDeletedEntriesReadsTheFolderAgain) {
+  FormShow(view);
+  Pick(2, "D:");
+  Click(2, "DOCS");
+  ListDoubleClick(view, Panel2);
+  ASSERT_EQ(Panel2.Path, "\\DOCS\\");
+  EXPECT_EQ(Panel2.FileCount, 0);
+
+  // A file that appears after the listing shows up only if the folder is read anew.
+  std::vector<platform::FindData>& docs = machine.fake().drives['D'].listings["D:\\\\DOCS\\*"];
+  docs.push_back(Entry("NEW.TXT", 0x20, 5));
+  Toggle(2);
+  EXPECT_EQ(Names(Panel2.Items), (std::vector<std::string>{".", "..", "INNER", "NEW.TXT"}));
+  EXPECT_EQ(view.Of(2).lines.size(), 4u);
+  EXPECT_EQ(Panel2.DirCount, 1);
+  EXPECT_EQ(Panel2.FileCount, 1);
+
+  docs.pop_back();
+  Toggle(2);
+  EXPECT_EQ(Names(Panel2.Items), (std::vector<std::string>{".", "..", "INNER"}));
+  EXPECT_EQ(Panel2.FileCount, 0);
+}
+
 TEST_F(NavigationTest, DotLineOfASystemListing) {
   machine.fake().drives['D'].listings["D:\\\\DOCS\\*"] = {Entry("INNER", 0x10), Entry(".", 0x10), Entry("..", 0x10)};
   FormShow(view);
